The vector form of the ordered dither runs only on processors that have AVX-512 F, BW and VBMI. A processor that has AVX2 but lacks any of those three converts every row one pixel at a time, even when the grey weights suit word arithmetic. Such processors are common, and black-and-white conversion of large pictures is slower on them than it needs to be.

Please give AVX2 processors a vector path for rows of 32 pixels or more, under the same condition on the weights. The output bits must stay identical to those of OrderedDitherRow, and processors with the AVX-512 extensions must keep their present path.

OrderedDitherRowFast makes a single choice at present. If AVX512F, AVX512BW and AVX512VBMI are all set and WeightsFitWords accepts the weights, OrderedDitherAVX512 handles the front of the row and returns how many pixels it has done. Otherwise x stays 0 and the closing call to OrderedDitherRow receives the whole row. VBMI is the rarest of the three flags, so many processors that could work on 16 words at once get no vector help here. TCpuFeatures already has an AVX2 field, so the information needed for a second choice is available.

I want to add an AVX2 form beside the AVX-512 one. Relaxing the AVX-512 condition to F and BW would not be enough, because the byte permutes need VBMI, and it would still leave out every processor that stops at AVX2. An SSSE3 form would reach even older processors, but with registers half as wide and one more path to maintain. AVX2 is the better middle step. The new function keeps the contract of the existing one: it takes the same arguments and returns the number of pixels done, so the tail call does not change.

The main difficulty is separating the channels. AVX2 has no byte permute across a whole register, and its byte shuffle stays within 128-bit halves. Sixteen pixels are 48 bytes, which is exactly three 128-bit registers. For each channel I can shuffle each of the three registers with its own index, where 0x80 produces a zero byte, and OR the three results. That yields 16 channel bytes, which _mm256_cvtepu8_epi16 widens to words. The indexes come from a constexpr table built with the same formula as kChannels, 3 * PixelOfLane(l) + c, split into a register number and a position within that register.

The arithmetic needs no new bound. WeightsFitWords requires weights that are not negative and add up to at most 100, so the weighted sum is at most 25500. The comment above it says that multiplying by 5243 / 2^19 is exact up to that value. The high half of the product shifted right by 5 therefore gives the grey divided by 100 and then by 4, at most 63. AVX2 has only signed word compares, but every compared value is at most 255, so they are safe. The condition on the weights has to guard both vector forms, so I make it the outer test and choose the instruction set inside it.

Near-white pixels need care, because OrderedDitherRow treats them as level 64. In the new form a pixel is near-white when the smallest of its three channels exceeds 250, which is the same as all three exceeding 250. The matrix values run from 0 to 63, so level 64 exceeds each of them. I can therefore OR the near-white mask into the compare result and need no blend. A pixel with all channels at 251 is set everywhere. One with all channels at 250 under the default weights has level 62, so it stays clear only where the matrix holds 62 or 63.

The bit order must match the row format, where the leftmost pixel is the highest bit of each byte. Taking the lanes in PixelOfLane order settles that before the compare, so _mm256_movemask_epi8 delivers the bits ready to store. I process two halves of 16 pixels per step and pack their word masks into bytes. The pack works within 128-bit halves and interleaves the quarters, so a permute with 0xD8 restores their order. The step is thus 32 pixels and writes four bytes, and the returned count is a multiple of 32. The comment before the tail call, which says that x is a multiple of 8, remains true.

As an example, take red 100, green 150, blue 200 with the default weights 21, 71 and 8. The sum is 14350, its grey is 143 and its level is 35. In row 0 the matrix columns hold 0, 48, 12, 60, 3, 51, 15 and 63, so a run of this colour gives the byte 0xAA under either path. What differs is who computes it. For a row of 1000 pixels on an AVX2 processor without VBMI, OrderedDitherRow handles all 1000 today. Afterwards OrderedDitherAVX2 handles 992 and OrderedDitherRow the last 8.

Rows shorter than 32 pixels make the new function return 0, so they go to OrderedDitherRow in full as before. The loads stay inside the pixels of the step, because each half reads exactly 48 bytes, and they are unaligned, so a row may start at any address. PX_DITHER_AVX512 would be a misleading name for a macro that now covers both forms, so I rename it PX_DITHER_X86. The file's opening comment also has to mention AVX2.

A test should compare OrderedDitherRowFast with OrderedDitherRow for widths around 32 and its multiples, for all eight values of Y mod 8, for unaligned starts, and for channels at 250 and 251. It should also include weights that WeightsFitWords refuses. DitherKernelTest already calls the function with offsets, widths and weights, but only the path that the test machine's processor selects gets exercised. The AVX2 form therefore needs a run on a processor with AVX2 but without VBMI.

@@ -1,9 +1,9 @@
-// The ordered dither, 32 pixels a step with AVX-512 (byte permutes), and its dispatch.
+// The ordered dither, 32 pixels a step with AVX-512 (byte permutes) or AVX2, and its dispatch.
 #include "core/pxkernels_dither.h"
 
 #if defined(__x86_64__)
 #include <immintrin.h>
-#define PX_DITHER_AVX512 1
+#define PX_DITHER_X86 1
 #endif
 
 #include "core/pxkernels_bits.h"
@@ -17,7 +17,7 @@
 // 5243 / 2^19 (exact up to 25500), when the weights are not negative and add up to at most 100.
 bool WeightsFitWords(const TPXGreyWeights& W) { return W.R >= 0 && W.G >= 0 && W.B >= 0 && W.R + W.G + W.B <= 100; }
 
-#ifdef PX_DITHER_AVX512
+#ifdef PX_DITHER_X86
 // GCC 12's AVX-512 headers start vectors from an undefined value and warn about it.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
@@ -36,6 +36,20 @@
   }
 };
 constexpr TChannelIndex kChannels;
+
+// The same for 16 lanes and 48 bytes in three 16-byte registers: Index[C][S] takes from register S
+// the bytes of channel C that lie there and gives 0 for the others.
+struct TSplitIndex {
+  alignas(16) uint8_t Index[3][3][16];
+  constexpr TSplitIndex() : Index{} {
+    for (int c = 0; c < 3; ++c)
+      for (int l = 0; l < 16; ++l) {
+        const int at = 3 * PixelOfLane(l) + c;
+        for (int s = 0; s < 3; ++s) Index[c][s][l] = static_cast<uint8_t>(at / 16 == s ? at % 16 : 0x80);
+      }
+  }
+};
+constexpr TSplitIndex kSplit;
 
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) int32_t OrderedDitherAVX512(const uint8_t* Rgb, uint8_t* Bits,
                                                                                    int32_t W, int32_t Y,
@@ -72,16 +86,58 @@
 }
 
 #pragma GCC diagnostic pop
+
+// The step in two halves of 16 pixels, for processors without the byte permutes.
+__attribute__((target("avx2"))) int32_t OrderedDitherAVX2(const uint8_t* Rgb, uint8_t* Bits, int32_t W, int32_t Y,
+                                                          const TPXGreyWeights& Weights) {
+  const __m256i weights[3] = {_mm256_set1_epi16(static_cast<int16_t>(Weights.B)),
+                              _mm256_set1_epi16(static_cast<int16_t>(Weights.G)),
+                              _mm256_set1_epi16(static_cast<int16_t>(Weights.R))};
+  const __m256i div = _mm256_set1_epi16(5243), white = _mm256_set1_epi16(250);
+  alignas(32) uint16_t thresholds[16];
+  for (int l = 0; l < 16; ++l) thresholds[l] = DitherMatrix[PixelOfLane(l) & 7][Y & 7];
+  const __m256i threshold = _mm256_load_si256(reinterpret_cast<const __m256i*>(thresholds));
+  int32_t x = 0;
+  for (; x + 32 <= W; x += 32) {
+    __m256i over[2];
+    for (int h = 0; h < 2; ++h) {
+      const __m128i* p = reinterpret_cast<const __m128i*>(Rgb + 3 * (static_cast<int64_t>(x) + 16 * h));
+      const __m128i s0 = _mm_loadu_si128(p), s1 = _mm_loadu_si128(p + 1), s2 = _mm_loadu_si128(p + 2);
+      __m256i sum = _mm256_setzero_si256(), darkest = _mm256_set1_epi16(255);
+      for (int c = 0; c < 3; ++c) {
+        const __m128i* index = reinterpret_cast<const __m128i*>(kSplit.Index[c]);
+        const __m128i s01 = _mm_or_si128(_mm_shuffle_epi8(s0, _mm_load_si128(index)),
+                                         _mm_shuffle_epi8(s1, _mm_load_si128(index + 1)));
+        const __m256i channel =
+            _mm256_cvtepu8_epi16(_mm_or_si128(s01, _mm_shuffle_epi8(s2, _mm_load_si128(index + 2))));
+        sum = _mm256_add_epi16(sum, _mm256_mullo_epi16(channel, weights[c]));
+        darkest = _mm256_min_epi16(darkest, channel);
+      }
+      const __m256i level = _mm256_srli_epi16(_mm256_mulhi_epu16(sum, div), 5);
+      // Near-white is level 64, which exceeds every threshold.
+      over[h] = _mm256_or_si256(_mm256_cmpgt_epi16(darkest, white), _mm256_cmpgt_epi16(level, threshold));
+    }
+    // The pack works within 128-bit halves; the permute puts the quarters back in lane order.
+    const __m256i mask = _mm256_permute4x64_epi64(_mm256_packs_epi16(over[0], over[1]), 0xD8);
+    const uint32_t bits = static_cast<uint32_t>(_mm256_movemask_epi8(mask));
+    __builtin_memcpy(Bits + x / 8, &bits, 4);
+  }
+  return x;
+}
 #endif
 
 }  // namespace
 
 void OrderedDitherRowFast(const uint8_t* Rgb, uint8_t* Bits, int32_t W, int32_t Y, const TPXGreyWeights& Weights) {
   int32_t x = 0;
-#ifdef PX_DITHER_AVX512
+#ifdef PX_DITHER_X86
   const TCpuFeatures& f = CpuFeatures();
-  if (f.AVX512F && f.AVX512BW && f.AVX512VBMI && WeightsFitWords(Weights))
-    x = OrderedDitherAVX512(Rgb, Bits, W, Y, Weights);
+  if (WeightsFitWords(Weights)) {
+    if (f.AVX512F && f.AVX512BW && f.AVX512VBMI)
+      x = OrderedDitherAVX512(Rgb, Bits, W, Y, Weights);
+    else if (f.AVX2)
+      x = OrderedDitherAVX2(Rgb, Bits, W, Y, Weights);
+  }
 #endif
   // x is a multiple of 8: the rest starts on a byte and on the matrix's first column.
   OrderedDitherRow(Rgb + 3 * static_cast<int64_t>(x), Bits + x / 8, W - x, Y, Weights);
